Preparing the benchmark's files ignores failed writes. If the disk fills while the loose sources, the source zips or the staged sets are written, the folder is still marked complete, so later runs reuse truncated or missing files and measure the wrong thing. Preparation should fail in that case, stop generating further content, and leave the folder unmarked so that the next run does not trust it.

The present code writes each generated ROM twice, once as a source and once into the staged set folder, and drops the result of every `WriteBytes` call on the way. The two `ZipAddFiles` calls are treated the same way, although both functions return false when they cannot write. The final line then looks only at `complete` or at whether the empty `complete` file can be created. That file holds no data, so it can probably be created even on a disk that has just refused a 2 MB ROM.

Suppose the disk is full when the first source zip is due. The odd values of `distinct` go into zips, so the sixteenth pending member arrives at `distinct` 31 and the zip is `pack31.zip`. `ZipAddFiles` returns false and leaves no archive, the loop deletes the sixteen staged files anyway, and those contents are then in no source at all. Today the function goes on and can still end by writing `complete` and returning true. With the change, `written` becomes false at that point, the later `addContent` calls return 0 at once, and the last line returns false without creating the mark. A short write of `src0.dat`, the loose file for `distinct` 0, currently passes unnoticed in the same way and now gives the same failure.

I keep one `written` flag that both lambdas capture, because `addContent` already returns the CRC and its callers use that value directly. Returning an optional CRC would push a check into every place that builds a ROM entry. The flag is never set back to true after a failure: `addContent` returns early once it is false, the staged write is joined to it with `&&`, and packing only ever clears it. Packing now happens in two places that both need the same check, so I move it into `packPending` and pass it the zip's name. The names `pack31.zip` and `last.zip` stay as they are.

I deliberately leave the result of `CreateFolder` unchecked. It is called for every ROM of a set, so from the second ROM on the folder already exists, and the call may well report that as a failure. A folder that is really missing makes the `WriteBytes` into it fail, which is now noticed. After a failure the game list holds zero CRCs for the contents that were skipped. It still goes through `ValidateGames`, but the function returns false, so the caller should discard the database; that costs little and keeps a single exit at the end.

When `complete` is already true, `addContent` returns before any write and `pendingMembers` stays empty, so `written` remains true and reuse works as before. A check should run the preparation on a small file system that fills up part-way, and confirm that it returns false and that no `complete` file exists. It should also confirm that a run with enough space still creates the mark. A folder that was wrongly marked by an earlier run is not detected by this and has to be deleted by hand.

@@ -60,24 +60,30 @@
   GameList raw;
   std::vector<std::string> pendingMembers;
   int distinct = 0;
+  bool written = true;  // false once a source or a staged ROM could not be written
+  auto packPending = [&](const std::string& zipName) {
+    if (!ZipAddFiles(RealFileSystem(), library, kRoot + "source/zips/" + zipName, pendingMembers))
+      written = false;
+    for (const std::string& file : pendingMembers) DeleteFile(file);
+    pendingMembers.clear();
+  };
   auto addContent = [&](const std::string& setName, const std::string& romName) -> uint32_t {
+    if (!written) return 0;  // the preparation has failed: generate no more
     std::string bytes = RomLikeBytes(kRomSize, static_cast<uint32_t>(distinct));
     uint32_t crc = Crc32(0, bytes.data(), bytes.size());
     if (complete) return ++distinct, crc;
     std::string sourceName = "src" + std::to_string(distinct * 7919 % 100003) + ".dat";
     if (distinct % 2 == 0) {
-      WriteBytes(kRoot + "source/loose/" + sourceName, bytes);
+      written = WriteBytes(kRoot + "source/loose/" + sourceName, bytes);
     } else {
-      WriteBytes(kRoot + "stage-zip/" + sourceName, bytes);
+      written = WriteBytes(kRoot + "stage-zip/" + sourceName, bytes);
       pendingMembers.push_back(kRoot + "stage-zip/" + sourceName);
-      if (pendingMembers.size() == kMembersPerSourceZip) {
-        ZipAddFiles(RealFileSystem(), library, kRoot + "source/zips/pack" + std::to_string(distinct) + ".zip", pendingMembers);
-        for (const std::string& file : pendingMembers) DeleteFile(file);
-        pendingMembers.clear();
-      }
+      if (pendingMembers.size() == kMembersPerSourceZip) packPending("pack" + std::to_string(distinct) + ".zip");
     }
+    // The folder is there already for a set's later ROMs; where it could not
+    // be made, the write into it fails.
     CreateFolder(kRoot + "staged/" + setName);
-    WriteBytes(kRoot + "staged/" + setName + "/" + romName, bytes);
+    written = written && WriteBytes(kRoot + "staged/" + setName + "/" + romName, bytes);
     ++distinct;
     return crc;
   };
@@ -100,14 +106,12 @@
     raw.push_back(parent);
     raw.push_back(clone);
   }
-  if (!pendingMembers.empty()) {
-    ZipAddFiles(RealFileSystem(), library, kRoot + "source/zips/last.zip", pendingMembers);
-    for (const std::string& file : pendingMembers) DeleteFile(file);
-  }
+  if (written && !pendingMembers.empty()) packPending("last.zip");
   std::unique_ptr<ProgressDialog> progress = OpenProgressDialog(nullptr, "");
   ListMessages messages;
   ValidateGames(raw, database, *progress, 0, messages);
-  return complete || WriteBytes(kRoot + "complete", "");
+  // Sources that were not all written are never marked for reuse.
+  return complete || (written && WriteBytes(kRoot + "complete", ""));
 }
 
 void ClearOutput(const std::string& folder) { Shell("rm -rf " + folder + " && mkdir -p " + folder); }
